Several external palette tests accept a BMP with the wrong colours. For candidates cut to sixteen characters, NAME chunks without NUL or with a negative length, and device-like names, they check the program's printed lines but not the BMP. Palettes with the same number of entries give the same file size, so a mix-up goes unnoticed. The batch test also leaves three of its five BMPs unread. These tests should fail when a converted BMP does not hold the colours of the palette that its MAT file names or contains, and should still pass with today's program.

These tests exist to show which palette a conversion uses, yet several of them look only at standard output. That output gives the palette name and the size of the BMP. The name is what the program says it opened, and the size depends on the number of palette entries and pixels, not on the colours. If the program printed the right name and then wrote entries from another file with the same number of entries, these checks would still pass.

The NAME chunk test shows this most clearly. It stores the triplets of wood.pal in `wood` and never compares anything with them. Its two checked runs use wood.pal with two entries and seed 6, and .pal with two entries and the default seed. Both expect a size of 54 + 8 + 2, which is 64 bytes. Suppose the last run named .pal but took its colours from wood.pal: today the test passes. Once tex.bmp is compared with the BMP expected from the triplets of .pal, it fails, because every colour byte of wood.pal is shifted by 6.

The sixteen-character test has the same gap and one more. Its three palettes all have four entries and no seed, so they hold identical triplets, and reading tex.bmp alone would not help: a BMP left by the first run would match what the third run should write. I therefore need both a content comparison and different seeds. `WritePalette` already takes a seed as an optional third argument, so the palettes for ninechars and eightchr can get 1 and 2 with no new helper.

The middle run of that test, where the name is cut to pal\ninechars.pa, converts nothing. The BMP from the run before should therefore still be there unchanged, and that is worth checking because the message alone does not show it. For eightchr the present check only searches for the "Writing PAL" line directly after the banner. Comparing the whole output through `ConvertedOutput` includes that check and also covers the remaining progress lines, as the first run of the same test already does.

The device name test writes a four-entry palette for each name, again with identical triplets. With a seed that increases on each pass, CON.pal and aux.x.pal no longer hold the same colours, so using the palette of an earlier name shows up in the BMP. The content check belongs only in the branch where such names are ordinary file names. In the other branch nothing is converted, and the test already expects no tex.bmp there.

The batch test reads back 1wood.bmp and 4rock.bmp but not the BMPs for moss, stone and the palette inside the MAT file. For moss and stone I can compare with `folderInOtherCase` and `exactInPal`, which the test already holds. The third, abcdefghijkl.bmp, is also the file that zz.mat names as its palette, so comparing it after the run additionally shows that being opened as a palette leaves it intact. Its expected image is `SampleImage` with the same sizes and no palette name, which carries its own palette.

I considered giving the palettes different entry counts, so that the printed size alone would tell them apart. That is weaker: it still trusts what the program prints and would miss wrong bytes in the file. `ExpectedBmp` is meant to describe exactly the BMP the converter writes, so a byte comparison is both the simplest and the strictest choice. For the hand-built MAT file I need a `MatImage` with the same content, two pixels wide, one high, with pixels 1 and 2. I keep the literal size in the output check, so it remains an independent statement of the layout.

The program needs no change, since these expectations follow from how it is meant to behave. The one point to confirm when running the tests is that `ExpectedBmp` leaves a two-pixel row unpadded, as the literal 64 bytes require. It probably does, because padding to four bytes is described for the standard BMP that matkit writes, not for this converter.

@@ -70,21 +70,25 @@
 TEST_F(ExternalPalette, CandidatesAreCutToSixteenCharacters) {
   // Sixteen characters without NUL: the first candidate is the bare name.
   const MatImage sixteen = NamedPaletteImage("abcdefghijklmnop");
-  const Bytes triplets = WritePalette("abcdefghijklmnop", 4);
+  const Bytes fromSixteen = matgen::ExpectedBmp(sixteen, WritePalette("abcdefghijklmnop", 4));
   RunResult run = Convert(sixteen);
-  EXPECT_EQ(run.Output,
-            ConvertedOutput("abcdefghijklmnop", matgen::ExpectedBmp(sixteen, triplets).size()));
-
-  // Nine characters, only in pal: "pal\ninechars.pal" is cut and not found.
-  Dir.MakeDirectory("pal");
-  WritePalette("pal/ninechars.pal", 4);
+  EXPECT_EQ(run.Output, ConvertedOutput("abcdefghijklmnop", fromSixteen.size()));
+  EXPECT_EQ(Dir.Read("tex.bmp"), fromSixteen);
+
+  // Nine characters, only in pal: "pal\ninechars.pal" is cut and not found,
+  // and the BMP of the run before stays as it is.
+  Dir.MakeDirectory("pal");
+  WritePalette("pal/ninechars.pal", 4, 1);
   run = Convert(NamedPaletteImage("ninechars"));
   EXPECT_EQ(run.Output, Banner() + Lines({"Can't find file pal\\ninechars.pa !"}));
+  EXPECT_EQ(Dir.Read("tex.bmp"), fromSixteen);
 
   // Eight characters still fit in pal.
-  WritePalette("pal/eightchr.pal", 4);
-  run = Convert(NamedPaletteImage("eightchr"));
-  EXPECT_EQ(run.Output.find("Writing PAL: pal\\eightchr.pal...\r\n"), Banner().size());
+  const MatImage eight = NamedPaletteImage("eightchr");
+  const Bytes fromEight = matgen::ExpectedBmp(eight, WritePalette("pal/eightchr.pal", 4, 2));
+  run = Convert(eight);
+  EXPECT_EQ(run.Output, ConvertedOutput("pal\\eightchr.pal", fromEight.size()));
+  EXPECT_EQ(Dir.Read("tex.bmp"), fromEight);
 }
 
 TEST_F(ExternalPalette, NamesMatchWhateverTheirCaseButTheExactSpellingWins) {
@@ -136,19 +140,23 @@
 TEST_F(ExternalPalette, NameChunkWithoutNulOrWithANegativeLength) {
   const Bytes pixels = Chunk("PXLS", {1, 2});
   const Bytes info = Chunk("INFO", LittleEndian32(2) + LittleEndian32(1));
+  const MatImage image{2, 1, {}, "wood", {1, 2}};  // what these chunks hold
   const Bytes wood = WritePalette("wood.pal", 2, 6);
   RunResult run = Convert(NamedPaletteImage("x"));  // makes tex.mat; replaced below
   Dir.Write("tex.mat", Form("BITM", info + Form("PAL ", Chunk("NAME", Text("wood"))) + pixels));
   run = RunProgram(Dir.Path(), {"tex.mat", "tex.bmp"});
   EXPECT_EQ(run.Output, ConvertedOutput("wood.pal", 54 + 8 + 2));
-
-  // A negative length reads nothing: the candidate is ".pal".
-  WritePalette(".pal", 2);
+  EXPECT_EQ(Dir.Read("tex.bmp"), matgen::ExpectedBmp(image, wood));
+
+  // A negative length reads nothing: the candidate is ".pal", whose colours
+  // are not those of wood.pal although the BMP is of the same size.
+  const Bytes nameless = WritePalette(".pal", 2);
   Dir.Write("tex.mat",
             Form("BITM",
                  info + pixels + Form("PAL ", ChunkWithLength("NAME", 0xFFFFFFFEu, Text("wood")))));
   run = RunProgram(Dir.Path(), {"tex.mat", "tex.bmp"});
   EXPECT_EQ(run.Output, ConvertedOutput(".pal", 54 + 8 + 2));
+  EXPECT_EQ(Dir.Read("tex.bmp"), matgen::ExpectedBmp(image, nameless));
 }
 
 TEST_F(ExternalPalette, ThePaletteFileIsOnlyReadAndNeverOverwritten) {
@@ -232,25 +240,33 @@
   const RunResult run = RunProgram(Dir.Path(), {"*.mat"});
   EXPECT_EQ(run.Output, Banner() + Lines(expected));
   EXPECT_EQ(Dir.Read("1wood.bmp"), matgen::ExpectedBmp(NamedPaletteImage("wood"), upperHere));
+  EXPECT_EQ(Dir.Read("2moss.bmp"),
+            matgen::ExpectedBmp(NamedPaletteImage("moss"), folderInOtherCase));
+  EXPECT_EQ(Dir.Read("3stone.bmp"), matgen::ExpectedBmp(NamedPaletteImage("stone"), exactInPal));
   EXPECT_EQ(Dir.Read("4rock.bmp"),
             matgen::ExpectedBmp(NamedPaletteImage("rock"), firstInByteOrder));
+  // Opened as a palette file for zz.mat, and still as it was written.
+  const MatImage paletteInside = matgen::SampleImage(8, 4, 16);
+  EXPECT_EQ(Dir.Read("abcdefghijkl.bmp"),
+            matgen::ExpectedBmp(paletteInside, paletteInside.Palette));
   EXPECT_FALSE(Dir.Exists("zz.bmp"));
 }
 
 // Where names can lead to devices or other drives, a palette name that does
 // is never looked up; elsewhere it is a file name like any other.
 TEST_F(ExternalPalette, DeviceAndDriveNamesAreLookedUpOnlyWhereTheyAreFileNames) {
+  unsigned char seed = 0;  // other colours for each name
   for (const std::string name : {"CON", "aux.x", "COM1", "lpt9", "nul", "C:x"}) {
-    const Bytes triplets = WritePalette(name + ".pal", 4);
+    const Bytes triplets = WritePalette(name + ".pal", 4, ++seed);
     const MatImage image = NamedPaletteImage(name);
     const RunResult run = Convert(image);
     if (Target().DeviceNames) {
       EXPECT_EQ(run.Output, Banner() + Lines({"Can't find file pal\\" + name + ".pal !"})) << name;
       EXPECT_FALSE(Dir.Exists("tex.bmp")) << name;
     } else {
-      EXPECT_EQ(run.Output,
-                ConvertedOutput(name + ".pal", matgen::ExpectedBmp(image, triplets).size()))
-          << name;
+      const Bytes expected = matgen::ExpectedBmp(image, triplets);
+      EXPECT_EQ(run.Output, ConvertedOutput(name + ".pal", expected.size())) << name;
+      EXPECT_EQ(Dir.Read("tex.bmp"), expected) << name;
     }
     EXPECT_EQ(run.ExitCode, 0);
     std::filesystem::remove(Dir / "tex.bmp");
